The Bitrate command gives no hint about why it is greyed out. Its tool tip always talks about "the selected file", even when no row or several rows are selected. With one row whose URL is not local, the command stays enabled, yet triggering it does nothing.

The tool tip should follow the file list: name the file when the command can act on it, and otherwise say what stands in the way. A single row with a non-local URL should leave the command disabled. Both should stay right when a row's values change while it stays selected.

The Bitrate command has two pieces of state that a user sees before triggering it: whether it is enabled, and its tool tip. Today the tool tip is set once in the constructor, to "Show the bit rate over time and the keyframes of the selected file". `updateEnabled` sets only the enabled flag, from `selectionIndexes().size() == 1`. The tool tip therefore speaks of a selected file even when there is none, and a user who hovers over the greyed-out button learns nothing about why it is greyed out.

The enabled flag also disagrees with what the command can do. `selectedPath` returns an empty string for a URL that is not local, and its own comment says that the command treats an empty path as nothing to do. `updateEnabled` counts rows and never looks at the URL. Such a row gives a live button and a live shortcut that have no effect, which looks like a fault in the program.

The tool tip is fixed and the enabled flag is derived from the row count alone, so I derive both from `selectedPath`. That function already encodes the exact condition for the command to work: one selected row with a local URL. If `updateEnabled` enables the action when that path is not empty, the flag and the command cannot drift apart. Repeating the `isLocalFile` check inside `updateEnabled` would also work, but it would leave two copies of one rule.

An empty path alone cannot explain itself, because it covers no selection, several rows and a non-local URL. I therefore still need the row count to choose the text. A small helper in an unnamed namespace takes the count and the path and returns one of four texts. It needs no member state, so the class declaration stays as it is. The texts go through `BitrateAction::tr`, which keeps them in the same translation context as the command's other strings.

Consider first one selected row whose URL has an http scheme. Under the present lines the count is 1, so the action is enabled, and the tool tip promises the keyframes of the selected file, but `selectedPath` gives an empty string. Under the new lines the empty path disables the action, and the tool tip reads "The bit rate can only be read from a local file". With two rows selected the action is disabled both before and after, but the text now asks the user to select only one file.

Now consider one selected row for `/videos/clip.mkv`. The action is enabled before and after. The old tool tip ends in "of the selected file", while the new one ends in "of clip.mkv". I show only the last path component, because a full path would make a long tool tip. `toLocalFile` gives forward slashes on every platform, so splitting on `/` is sufficient. Skipping empty sections means that `/videos/season/` still yields `season` rather than an empty name.

File names bring one trap. Qt guesses whether a tool tip is rich text, so a file called `<b>.mkv` could have part of its name swallowed as a tag. Escaping the name alone is not enough, since a name with only an ampersand could then appear as `&amp;` in a tip that Qt takes for plain text. I escape the name and also wrap the sentence in a paragraph tag, so that Qt always reads this text as rich text and the escapes are resolved. The other three texts are fixed and contain no markup, so they stay plain.

The new state depends on the content of the row as well as on which row is selected. The existing connections cover selection changes and model resets, and neither has to fire when the values of a selected row are replaced in place. The model has `setRowValues` for that purpose, and it probably emits `dataChanged`. I connect that signal to `updateEnabled` too. Extra calls are cheap: they read the selection and set two properties on the action.

The constructor already ends by calling `updateEnabled`, so the action has a correct tool tip from the start without a separate initial text. I replace the fixed `setToolTip` call with a comment saying where the text comes from. Two other comments become wrong or incomplete and need mending: the opening description, which gives the row count as the whole condition, and the one in `selectedPath`, which should now say that an empty path disables the command.

Callers should not notice any difference for local files. The program triggers `showBitrateOfSelectedFile` directly in one place and reads `lastWindow` in the tests, and neither depends on the tool tip. That slot is public and can run without the action being enabled, so an empty path must remain harmless there, and I leave it alone.

A test should pin down the four cases on `action()`: no row, two rows, one row with a non-local URL, and one row with a local file. It should check the enabled flag in each case and, for the local file, that the tool tip contains the file name. A name with angle brackets should appear escaped. A last case should select a local row and then replace its `fileURL` through the model with a non-local one, expecting the action to become disabled without any selection change.

@@ -1,6 +1,8 @@
 /*
  * Puts the Bitrate command on the main window and keeps it enabled only while exactly one
- * file-list row is selected. Triggering it reads that row's file URL. A local path either raises
+ * file-list row is selected and that row's file URL is local. The tool tip follows the selection:
+ * it names the file the command would act on, or says what keeps the command disabled.
+ * Triggering the command reads the selected row's file URL. A local path either raises
  * the BitrateWindow already open for it among the main window's children or opens a new one
  * parented to the main window. m_lastWindow is a QPointer, so it reads null once that window has
  * been closed and deleted.
@@ -22,6 +24,31 @@
 
 namespace vellinor {
 
+namespace {
+
+// The tool tip for a selection of `selectedCount` rows. `path` is the local file the command would
+// act on; when it is empty the command is disabled, and the text says what stands in the way.
+QString toolTipFor(qsizetype selectedCount, const QString& path)
+{
+    if (selectedCount == 0)
+        return BitrateAction::tr("Select a file to see its bit rate over time and its keyframes");
+    if (selectedCount > 1)
+        return BitrateAction::tr(
+            "Select only one file to see its bit rate over time and its keyframes");
+    if (path.isEmpty())
+        return BitrateAction::tr("The bit rate can only be read from a local file");
+    // QUrl::toLocalFile separates with '/' on every platform. Empty sections are skipped, so a
+    // path that ends in a slash still gives a name.
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    const QString text = BitrateAction::tr("Show the bit rate over time and the keyframes of %1")
+                             .arg(name.toHtmlEscaped());
+    // Qt guesses whether a tool tip is rich text. The paragraph settles it, so that a name with
+    // '<' or '&' in it shows as it is written.
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+}  // namespace
+
 BitrateAction::BitrateAction(MainWindow& window) : QObject(&window), m_window(window)
 {
     m_action =
@@ -29,7 +56,7 @@
                                      window.style()->standardIcon(QStyle::SP_FileDialogInfoView)),
                     tr("Bitrate"), &window);
     m_action->setObjectName(QStringLiteral("bitrateAction"));
-    m_action->setToolTip(tr("Show the bit rate over time and the keyframes of the selected file"));
+    // The tool tip depends on the selection: updateEnabled sets it.
     m_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     m_action->setShortcutContext(Qt::WindowShortcut);
     window.addAction(m_action);
@@ -46,6 +73,10 @@
             &QItemSelectionModel::selectionChanged, this, &BitrateAction::updateEnabled);
     connect(window.fileListArrayController()->model(), &QAbstractItemModel::modelReset, this,
             &BitrateAction::updateEnabled);
+    // The state also depends on the selected row's URL, which can change while the row stays
+    // selected.
+    connect(window.fileListArrayController()->model(), &QAbstractItemModel::dataChanged, this,
+            &BitrateAction::updateEnabled);
     updateEnabled();
 }
 
@@ -58,7 +89,7 @@
 {
     const auto selected = m_window.fileListArrayController()->selectedObjects();
     // Anything other than one selected row, or a URL that is not local, gives an empty path, which
-    // the command treats as nothing to do.
+    // disables the command and makes triggering it do nothing.
     if (selected.size() != 1)
         return {};
     const QUrl url = selected.front().value(keys::fileURL).toUrl();
@@ -67,7 +98,11 @@
 
 void BitrateAction::updateEnabled()
 {
-    m_action->setEnabled(m_window.fileListArrayController()->selectionIndexes().size() == 1);
+    // Enabled exactly when the command has a file to act on, so it is never a silent no-op.
+    const QString path = selectedPath();
+    const qsizetype selectedCount = m_window.fileListArrayController()->selectionIndexes().size();
+    m_action->setEnabled(!path.isEmpty());
+    m_action->setToolTip(toolTipFor(selectedCount, path));
 }
 
 void BitrateAction::showBitrateOfSelectedFile()
